The log test for a descriptor that cannot be written passes whenever the calls return. It neither confirms that the descriptor refuses writes nor looks at what the log holds afterwards. The errno text test pins the wording for ENOENT alone. Both should verify real outcomes: logging works again after failed writes with no trace of them, and common file errors get their proper descriptions.

The unwritable-descriptor test opens a file with O_RDONLY, installs it as state_.sdkLogDescriptor, logs three messages and then ends in SUCCEED(). It can therefore fail only if the open fails or the process dies. That does catch the endless recursion its comment warns about, but not a milder fault. If the logger recorded a write failure somewhere that reached the real log, or could no longer write after a failure, the test would still pass. The premise that the descriptor refuses writes is also only stated in a comment.

I want the test to look at the state after the failures. The logger's contract says that a failure to write the log never produces further log messages, and that the file is opened on the first message. Once the test puts state_.sdkLogDescriptor back to -1 and closes the read-only descriptor, the next message should open the log named in the context. The strongest simple check is to log one more line and compare the whole log with it. A search for that line would prove recovery but would let stray text through, whereas equality covers both. It does rest on the logger leaving a failing descriptor in place instead of opening the log in the middle of the loop. That is probably so, since the contract speaks of retrying a failed open and not of replacing a descriptor after a failed write.

For the premise, a direct one-byte write to readOnly must return -1. I use EXPECT_EQ there and not an ASSERT, so that a surprise is reported and the test still goes on to close the descriptor. SUCCEED() then has no purpose, because the test has real expectations.

The errno test has the same weakness on a smaller scale. It fixes the text for ENOENT, and for 100000 it asks only for a non-null pointer. An empty string for EBADF would go unnoticed today, although EBADF is exactly what a write to a read-only descriptor gives. I add the errors that opening or writing a log file can plausibly meet: EACCES, EBADF, EISDIR, ENOSPC, ENOTDIR and EROFS. CTRErrorText is documented as the system's untranslated description, so the standard Linux wording is the right expectation. I leave out EIO because its wording differs between C libraries. I also leave the check for 100000 as it is, because the contract does not fix a text for unknown values.

As an example, suppose a failed write left one stray line in the log. The present test reaches SUCCEED() and passes. With the new expectation, sdkLog() would hold that line as well as "ERROR [TestBody:N] number 4", where N is the line of the macro, and the comparison would fail and print both strings. Likewise, CTRErrorText(ENOSPC) is not checked now, and afterwards it has to be "No space left on device".

@@ -207,11 +207,17 @@
   // (which would recurse until the stack is gone).
   const int readOnly = ::open(root().file("ro").c_str(), O_RDONLY | O_CREAT, 0644);
   ASSERT_GE(readOnly, 0);
+  EXPECT_EQ(::write(readOnly, "x", 1), -1) << "the test needs a descriptor that refuses writes";
   state_.sdkLogDescriptor = readOnly;
   for (int i = 0; i < 3; ++i) CTR_SDK_LOG_ERROR("number %d %u %x %p\n", -1, 2u, 3u, &i);
   state_.sdkLogDescriptor = -1;
   ::close(readOnly);
-  SUCCEED();
+  // The failures do not stop the logger: the next message opens the context's
+  // log and is all that it holds, so no failure was reported there either.
+  const int line = __LINE__ + 1;
+  CTR_SDK_LOG_ERROR("number %d\n", 4);
+  EXPECT_EQ(sdkLog(), "ERROR [TestBody:" + std::to_string(line) + "] number 4\n")
+      << "failed writes must leave no trace in the log and not prevent later messages";
 }
 
 // Counts the directory entries, including "." and ".." and the descriptor opendir itself uses;
@@ -310,6 +316,15 @@
 // non-null string.
 TEST(ErrorTextTest, DescribesErrnoWithoutLocale) {
   EXPECT_STREQ(CTRErrorText(ENOENT), "No such file or directory");
+  // Other errors that opening or writing a log file can end in; each needs its
+  // own description, or a message that quotes it does not tell what went wrong.
+  EXPECT_STREQ(CTRErrorText(EACCES), "Permission denied");
+  EXPECT_STREQ(CTRErrorText(EBADF), "Bad file descriptor");
+  EXPECT_STREQ(CTRErrorText(EISDIR), "Is a directory");
+  EXPECT_STREQ(CTRErrorText(ENOSPC), "No space left on device");
+  EXPECT_STREQ(CTRErrorText(ENOTDIR), "Not a directory");
+  EXPECT_STREQ(CTRErrorText(EROFS), "Read-only file system");
+  // An errno that the system does not know.
   EXPECT_NE(CTRErrorText(100000), nullptr);
 }
 
